Loading a snapshot applies many whole-object texts, and each line is placed by a full map search and then moved singly into an object that holds no lines. Make applying such texts cheaper, with the same resulting objects, byte counts and outcomes.

When `keeps` is false, `apply` clears `object.lines` and then still runs the `while` loop, which takes nodes out of `changed` one at a time. Each node probably costs a search and an insertion into a map that started out empty, although `changed` already holds the same lines in the same kind of map. Before that, `changed[...]` searches from the root for every attribute, default-constructs the line and then assigns it. A new object is also searched for again through `objects_[...]`, even though `found` has just shown that it is absent.

For the case without kept lines, I swap `changed` into `object.lines` and clear what comes back, so the loop has nothing left to do. The loop stays as it is for objects that keep their lines, because those need a real merge. For the insertions I pass the end as a hint. Snapshot text is probably written from these same ordered maps, so names arrive in ascending order and the end is the right place. A wrong hint only costs an ordinary search. Reserving space or caching the last position would add state for less gain.

Deletions need care. `changed` records one as an empty line, and a plain swap would store that empty line in the object. I therefore erase the empty entries first. They have to stay in `changed` until then, because a deletion must override an earlier set line for the same attribute. `insert_or_assign` keeps that rule that the later line wins.

Take a new object `cfg` with the set lines `a::1` and `b::2`, each 5 bytes with its newline. Today both nodes go through the loop; with the swap neither does, and `bytes` is 6 + 5 + 5 = 16 either way. If a deletion of `a` follows those lines, only `b` remains and `bytes` is 11, both today and afterwards. A test should pin down that second case, a replacement of an object that already has lines, and attributes given out of order.

@@ -69,7 +69,10 @@
         // A later line for the same attribute replaces an earlier one. A deletion is kept as an
         // empty line so it can still remove the stored one. A set line is kept whole, with its
         // escapes and newline, so writing it back needs no work.
-        changed[std::string(attribute.name)] = attribute.is_set ? line : std::string_view();
+        // Written blocks hold their lines in map order, so the end is the likely place; a wrong
+        // hint costs no more than a search.
+        changed.insert_or_assign(changed.end(), std::string(attribute.name),
+                                 attribute.is_set ? line : std::string_view());
     }
     // A fresh object is charged for its "#@NAME\n" head, so "cfg" costs 2 + 3 + 1 = 6 bytes. Each
     // changed line then adds its size and, when lines are kept, takes off the line it replaces: an
@@ -91,9 +94,16 @@
     }
 
     // Nothing returns early from here on, so the lines and both counts change together.
-    Object &object = found == objects_.end() ? objects_[std::string(head.name)] : found->second;
+    // A new object goes in with the end as its hint, which fits a snapshot in map order.
+    Object &object = found == objects_.end()
+                         ? objects_.try_emplace(found, std::string(head.name))->second
+                         : found->second;
     if (!keeps) {
-        object.lines.clear();
+        // There is nothing to merge with: the changed lines without the deletions become the
+        // object's lines as a whole, and the loop below finds none left.
+        std::erase_if(changed, [](const auto &entry) { return entry.second.empty(); });
+        object.lines.swap(changed);
+        changed.clear();
     }
     while (!changed.empty()) {
         // Extracting nodes moves each line without copying it. A line the object already has is
